The spoken-words tests cannot express a key that should say nothing, because every beat has to end in an announcement. The scripted game makes one arrow move and one undo, so a wrong direction word or chatter at a wall could go unnoticed.

Cover a game at the smallest and at the largest board size: arrow moves and undos in all four directions, with the screen's label checked after each. An arrow against the top or left wall, and an undo on a fresh deal, must stay silent. Also check the board's words with the gap at more edges and on a 5 × 5 board.

The opening comment of this test file says what its one full game contains: a move, an undo, two fresh deals, and S's steps to the end. A player who relies on a screen reader mostly presses arrows, and hears the tile's number and the way it went after each press. One move and one undo are a thin sample of that. If two direction words were swapped for arrow moves, or if the label fell behind the board after a move, this game would probably not show it.

The second gap is in the `play` helper. Once a beat's input is given, the helper waits for an announcement and fails the run when `waited` exceeds 200. No beat can state that nothing should be said. Silence matters here, because a press that changes nothing on the board should not produce words that suggest a move. `spoken_words.h` says that each pass announces what changed since the last one, so an arrow against a wall should be silent.

I therefore give `beat` a third member, `silent`, which defaults to false. Because it has a default member initializer, `beat` remains an aggregate and the two-part braces used for existing beats still compile. An empty string from `said()` could also have meant silence, but the helper would then have to call `said()` before any announcement arrives. A `said()` may contain its own checks on the state after the announcement, and calling it early could make those checks fail wrongly. A plain flag avoids that.

A silent beat needs an end, since no announcement will finish it. I let it run until `waited` exceeds `QUIET_PASSES`, which is 5, and then move on. The header describes the words as coming once a pass, after the screen's own pass, so a stray announcement should appear in the pass that takes the key or very soon after it. A much longer wait would only let the game's clock run on between moves, and that clock is part of the expected words.

If something is said during a silent beat, `on_present` reports it as a failure that quotes the words, updates `heard`, and goes on with the next beat. For an ordinary beat both present checks remain: exactly one new announcement, and the text equal to `said()`. The limit of 200 also stays, with the increment of `waited` moved ahead of the comparison so that both kinds of beat share it.

Both endings need the same bookkeeping: clear `given`, pop the beat, and ask `more` for further beats when the queue is empty. That code now sits at the end of the `on_present` lambda. I move it into a local lambda, `next_beat`, which the silent path calls from `game.input` and the ordinary path calls from `game.on_present`. With two copies, one of them could forget to ask `more`, and a run that depends on it would end early.

For the directions I describe each slide by its arrow key, its word, and where the tile lies relative to the gap. `SLIDE_UP`, for example, takes the tile one row below the gap. The expected tile number is read from the board before the key goes in, and the expected word comes from the key. I could derive the word by comparing the boards before and after the press, as `way_into` allows, but then an arrow that moved the wrong tile would simply agree with itself. Predicting from the key also checks that the arrow does what it should.

The position of the gap after the deal is not something the test should assume. `walk_the_gap` plays as far as the announced game and then lets `more` plan the rest from the real board. It presses Down `gap / side` times, which brings the gap to the top row, and Right `gap % side` times, which brings it to the left column. After each of these stretches it presses the same arrow once more, now against the wall, and expects silence. If the gap is already in the corner, the stretches are empty and the two wall presses still take place.

From the corner, the arrows Up, Left, Down and Right take the gap once around the corner's four cells. This guarantees a real move in each direction wherever the deal put the gap. Four undos follow. An undo sends the tile back the opposite way, so undoing the last Right is expected as a slide to the left, and the undo list is Left, Up, Right, Down. The same `slide` lambda covers both cases, with Backspace and the opening "Undo: " for an undo.

As an example, take a 3 × 3 board reading 1 2 3 / 4 gap 6 / 7 5 8. The gap has index 4, so both stretches are one press long. Down slides tile 2 and should say "Tile 2 moved down. " followed by the figures, and the second Down should say nothing. Under the present helper, that second Down waits until `waited` reaches 201 and then fails as a beat with nothing said. With the new helper it passes after six quiet passes, and it fails if any words arrive in the meantime.

After each move and undo I also compare `ScreenDescription()` with `playing_words(side)`, which joins the name, the size, the current figures and `board_words`. The header says the description is set once a pass, so the label should already hold the new position when the move is announced. This catches a label that still describes the previous board while the announcement is correct. It rests on the label keeping the same form after the first move, which the header's description supports.

I set `system_reduce_motion` to 1 for these games. The platform header gives this as the system asking for less motion, and the menu's text for the setting says that tiles move at once instead of gliding. Keys in this helper come only a rest pass apart, so a glide of several passes could still be running when the next arrow arrives. How a glide is interrupted is a separate question from which words are spoken, and I prefer not to mix the two.

I run the walk at `MIN_SIDE` and `MAX_SIDE`, which are 3 and 8. The smallest board keeps the walk short, while the largest brings two-digit tile numbers and a row length far from 3, so an index calculation tied to one size would show. The size key follows from the platform header, where the digit keys 3 to 8 are consecutive. Each size gets its own test, so a failure names the board at once and each run starts with a fresh fixture.

The table for `board_words` has the gap at index 0 of a 3 × 3 board and in the last cell of the 4 × 4 one, beside the row with the gap in the middle. A gap at the right or left edge is where a calculation on a flat list can pick up a tile from the neighbouring row. For 1 2 gap / 3 4 5 / 6 7 8, the next tile in the list is 3, but the words must name only 2 to the left and 5 below. I add that row, a left-edge row, the bottom-left corner, and a 5 × 5 board with the gap at the end of its third row, where the neighbours are 10, 14 and 19.

@@ -1,4 +1,4 @@
-// spoken_words_test.cpp — the screen reader's words through the real loop: the title, the list, a picture chosen, a game (a move, an undo, two fresh deals, S's steps to the end), the result, the game's menu; the board's words; and the Japanese words.
+// spoken_words_test.cpp — the screen reader's words through the real loop: the title, the list, a picture chosen, a game (a move, an undo, two fresh deals, S's steps to the end), the result, the game's menu; moves and undos every way, and the silence of keys that do nothing; the board's words; and the Japanese words.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,7 +18,11 @@
 struct beat {
   std::function<ScriptedInput()> input;
   std::function<std::string()> said;
+  bool silent = false;  // the input changes nothing: no words may follow it, and `said` is not asked
 };
+
+// How many passes after its input a silent beat is listened to.
+constexpr int QUIET_PASSES = 5;
 
 ScriptedInput closed() {
   ScriptedInput input;
@@ -45,19 +49,49 @@
   }
 }
 
+// A way a tile slides into the gap: its arrow, its word, and where the tile lies from the gap.
+struct slide_way {
+  int arrow;
+  const char *word;
+  int rows, columns;
+};
+constexpr slide_way SLIDE_UP = {KEY_UP, "up", 1, 0};
+constexpr slide_way SLIDE_DOWN = {KEY_DOWN, "down", -1, 0};
+constexpr slide_way SLIDE_LEFT = {KEY_LEFT, "left", 0, 1};
+constexpr slide_way SLIDE_RIGHT = {KEY_RIGHT, "right", 0, -1};
+
+std::string size_words(int side) { return std::to_string(side) + " × " + std::to_string(side); }
+
+// The words for the game on sunset as it stands.
+std::string playing_words(int side) {
+  return "Playing sunset, " + size_words(side) + ", " + figures() + "; " + board_words(board_in_reading_order(), side);
+}
+
 class SpokenWords : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(write_plain_picture("dat/img/sunset.png", 0x336699)) << IMG_GetError(); }
 
-  // Plays the beats in turn; a beat whose words do not come within 200 passes fails the run.
+  // Plays the beats in turn; a beat whose words do not come within 200 passes fails the run, and
+  // so does a silent beat that is followed by words.
   void play(std::deque<beat> beats) {
     std::size_t heard = 0;
     int waited = 0;
     bool given = false, rested = false;
+    const auto next_beat = [&] {
+      given = false;
+      beats.pop_front();
+      if (!beats.empty() || !more) return;
+      for (beat &next : more()) beats.push_back(next);
+    };
     game.input = [&](int pass) -> ScriptedInput {
       if (beats.empty() || pass > 3000) return closed();
       if (given) {
-        if (++waited > 200) {
+        ++waited;
+        if (beats.front().silent) {
+          if (waited > QUIET_PASSES) next_beat();
+          return {};
+        }
+        if (waited > 200) {
           ADD_FAILURE() << "nothing said after the beat that should say \"" << beats.front().said() << "\"";
           return closed();
         }
@@ -77,16 +111,62 @@
       if (!given || beats.empty()) return;
       const std::vector<std::string> &said = Announcements();
       if (said.size() == heard) return;
-      EXPECT_EQ(said.size(), heard + 1);
-      EXPECT_EQ(said.back(), beats.front().said());
+      if (beats.front().silent) {
+        ADD_FAILURE() << "\"" << said.back() << "\" said after a beat that should say nothing";
+      } else {
+        EXPECT_EQ(said.size(), heard + 1);
+        EXPECT_EQ(said.back(), beats.front().said());
+      }
       heard = said.size();
-      given = false;
-      beats.pop_front();
-      if (!beats.empty() || !more) return;
-      for (beat &next : more()) beats.push_back(next);
+      next_beat();
     };
     game.run();
     EXPECT_TRUE(beats.empty()) << beats.size() << " beats left";
+  }
+
+  // A game at side x side: an undo with nothing to undo, the gap walked to the top-left corner with
+  // one arrow too many at each wall, then once around the corner's four cells, and that undone.
+  void walk_the_gap(int side) {
+    game.language = "en";
+    game.system_reduce_motion = 1;  // no glides: every key finds the tiles at rest
+    const std::string size = size_words(side);
+    int tile = 0;
+    const auto slide = [&](const slide_way &way, int code, const std::string &opening) -> beat {
+      return {[&tile, side, way, code] {
+                const std::vector<int> tiles = board_in_reading_order();
+                tile = tiles.at(static_cast<std::size_t>(gap_of(tiles) + way.rows * side + way.columns));
+                return key(code);
+              },
+              [&tile, side, way, opening] {
+                EXPECT_EQ(ScreenDescription(), playing_words(side)) << "the label follows the move";
+                return opening + "Tile " + std::to_string(tile) + " moved " + way.word + ". " + figures();
+              }};
+    };
+    const auto press = [&](const slide_way &way) { return slide(way, way.arrow, ""); };
+    const auto undo = [&](const slide_way &way) { return slide(way, KEY_BACKSPACE, "Undo: "); };
+    const auto nothing = [](int code) -> beat { return {[code] { return key(code); }, nullptr, true}; };
+    bool walked = false;
+    more = [&]() -> std::vector<beat> {
+      if (walked) return {};
+      walked = true;
+      const int gap = gap_of(board_in_reading_order());
+      std::vector<beat> beats = {nothing(KEY_BACKSPACE)};
+      beats.insert(beats.end(), static_cast<std::size_t>(gap / side), press(SLIDE_DOWN));
+      beats.push_back(nothing(KEY_DOWN));
+      beats.insert(beats.end(), static_cast<std::size_t>(gap % side), press(SLIDE_RIGHT));
+      beats.push_back(nothing(KEY_RIGHT));
+      for (const slide_way &way : {SLIDE_UP, SLIDE_LEFT, SLIDE_DOWN, SLIDE_RIGHT}) beats.push_back(press(way));
+      // The last move goes back first, each tile the opposite way.
+      for (const slide_way &way : {SLIDE_LEFT, SLIDE_UP, SLIDE_RIGHT, SLIDE_DOWN}) beats.push_back(undo(way));
+      return beats;
+    };
+    play({
+        {[] { return ScriptedInput{}; }, [] { return "Title"; }},
+        {[] { return key(KEY_Z); }, [] { return "Pictures, page 1 of 1, cursor on sunset"; }},
+        {[side] { return key(KEY_3 + side - 3); }, [size] { return "Board size: " + size; }},
+        {[] { return key(KEY_Z); }, [size] { return "sunset chosen, " + size; }},
+        {[] { return key(KEY_Z); }, [side] { return playing_words(side); }},
+    });
   }
 
   game_folder folder;
@@ -103,6 +183,14 @@
   const row table[] = {
       {{1, 2, 3, 4, 0, 6, 7, 5, 8}, 3, "gap at row 2, column 2, next to 2 above, 4 left, 6 right, 5 below; rows: 1 2 3 / 4 gap 6 / 7 5 8"},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, "gap at row 1, column 1, next to 1 right, 3 below; rows: gap 1 2 / 3 4 5 / 6 7 8"},
+      // At an edge, the tile that comes next in reading order is on another row: no neighbour.
+      {{1, 2, 0, 3, 4, 5, 6, 7, 8}, 3, "gap at row 1, column 3, next to 2 left, 5 below; rows: 1 2 gap / 3 4 5 / 6 7 8"},
+      {{1, 2, 3, 0, 4, 5, 6, 7, 8}, 3, "gap at row 2, column 1, next to 1 above, 4 right, 6 below; rows: 1 2 3 / gap 4 5 / 6 7 8"},
+      {{1, 2, 3, 4, 5, 6, 0, 7, 8}, 3, "gap at row 3, column 1, next to 4 above, 7 right; rows: 1 2 3 / 4 5 6 / gap 7 8"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       5,
+       "gap at row 3, column 5, next to 10 above, 14 left, 19 below; rows: 1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 gap / "
+       "15 16 17 18 19 / 20 21 22 23 24"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
        4,
        "gap at row 4, column 4, next to 12 above, 15 left; rows: 1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 gap"},
@@ -174,6 +262,10 @@
   EXPECT_EQ(ScreenDescription(), list);
 }
 
+TEST_F(SpokenWords, EveryWayAndSilenceAtTheWallsOnTheSmallestBoard) { walk_the_gap(MIN_SIDE); }
+
+TEST_F(SpokenWords, EveryWayAndSilenceAtTheWallsOnTheLargestBoard) { walk_the_gap(MAX_SIDE); }
+
 TEST_F(SpokenWords, InJapanese) {
   game.language = "ja";
   play({
